The FILE() and DIRECTORY() tests mostly use tidy, absolute Windows paths, so unusual input goes largely unchecked. Please pin down what FILE() answers for malformed names, missing folders, ".." above the drive's root, loose spellings, relative names, and folders or folder-only wildcards. DIRECTORY() needs cases for a name without wildcards, an empty file, a folder asked for by name, attribute letters other than "D", and a pattern relative to the current folder. A host without file access should be checked with odd input too. The program builds such paths itself, so a silent change here would mislead it.

The current cases for FILE() cover a missing extension, a folder named directly, an unmapped drive and an empty name. Those are good cases, but each path in them is either well formed or empty. The Windows-path layer promises much more: it rejects forbidden characters, refuses ".." above the root, collapses repeated separators and drops trailing dots and blanks. Nothing in these cases would notice if one of those promises stopped holding on the way through WinFileAccess to the expression text. The need is for checks; I see no sign that the behaviour itself is wrong.

I keep every expectation on the side of the documented contracts. WinFs::Exists answers whether a file, not a folder, exists, and it returns a plain bool, so any path that fails to parse or resolve has to come out as `.F.` in FILE(). DIRECTORY() is different, because FileAccess::List returns a Result. The contract promises an empty list for a missing folder, but it does not say what the expression shows for a malformed pattern. I therefore check malformed names only through FILE() when file access is present, rather than guess whether DIRECTORY() gives an empty array or an error.

The most telling input is `C:\..\Quorvanta\exe\a.exe`. No present check covers it. A resolver that quietly treated ".." at the root as the root would find a.exe and answer `L\t.T.`, and the tests would still pass. The documented rule is that ".." above the root is an error, so the new expectation is `L\t.F.`. The rest of that path names a real file on purpose: with a made-up file name, both behaviours would answer false and the check would prove nothing. The path with the drive `1:` follows the same idea, since everything after the drive is real.

The opposite group is names that look wrong but must still be found. `C:/Quorvanta/exe/a.exe`, doubled backslashes, a trailing dot and blank after the file name, a trailing dot on a folder, and a path that steps into 1.co and back out through ".." all lead to the same file, so each expects `L\t.T.`. Having these beside the refusals matters, because a stricter parser would satisfy every false case while breaking paths that the program legitimately builds. The two groups go into separate tests, so that a failure says which direction broke.

Relative names depend on state, so they get a test of their own. The fixture leaves the drive map's current drive and folder at their defaults, which are C and its root, so `Quorvanta\exe\a.exe` is found and a bare `a.exe` is not. After ChangeDir to the exe folder, `a.exe`, `C:a.exe` and `..\exe\a.exe` are all found, while `\a.exe` still starts at the root and is not. I use ASSERT_TRUE on the ChangeDir status, because the later checks mean nothing if that call fails. The same test asks for `DIRECTORY("*.*")` and expects the two files of that folder.

For folders, the present check says that `C:\Quorvanta\exe` is no file. A wildcard takes a different route, since it has to match entries and then leave the folders out. `C:\Quorvanta\*.*` matches only exe and 1.co in this tree, so FILE() must answer false, and so must it for `C:\`, where there is no last name at all. These belong next to the existing folder case, because they state the same rule for two more shapes of input.

On the DIRECTORY() side, asking for `b.dll` without wildcards should give exactly one row, and its name column should read `B.DLL`, as stored on the host rather than as typed. An empty file is the other boundary: it must still be found by FILE() and must show size 0 in its row. I write that file into 1.co and not into exe, so the count of two files in exe stays valid and the folder count one level up does not change.

The attribute argument also has an edge. The contract says that folders appear only when the attributes hold "D", yet the existing cases pass either no attributes or exactly "D". With "HS" the listing of `C:\Quorvanta\*.*` must stay at 0 rows, and with "HSD" it must give 2. An implementation that compared the whole argument with "D" would fail the second check, and one that treated any letters as a request for folders would fail the first. Asking for the exe folder by name gives 0 rows without "D" and 1 row with it.

A Host without file access should answer the same way whatever it is asked. I extend that test with an empty name, a malformed one and a "D" listing, expecting false, false and an empty array. This guards against someone later placing path handling ahead of the check for a missing FileAccess.

I considered a table of path and answer pairs run through a loop, but the file reads as plain EXPECT_EQ lines with short comments, and I want to keep that. The only aid is a small fixture helper, ShowFile, which wraps a path in the FILE() call, so that paths full of backslashes are not buried in escaped quotes as well. The existing checks stay exactly as they are, and the opening comment of the file mentions the wider range of names.

@@ -1,5 +1,6 @@
 // FILE() and DIRECTORY() through WinFileAccess on a mapped drive: Windows
-// paths in any case, short names, wildcards, folders with the "D" attribute.
+// paths in any case, short names, wildcards, folders with the "D" attribute,
+// and names that are malformed, loosely spelled, relative or missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -36,6 +37,8 @@
     host_.files = files_.get();
   }
   std::string Show(const std::string& text) { return testing::Show(host_, text); }
+  // What FILE() of a Windows path shows.
+  std::string ShowFile(const std::string& path) { return Show("FILE(\"" + path + "\")"); }
 
   qv::testing::TempDir dir_;
   std::unique_ptr<fs::Env> env_ = fs::NewHostEnv();
@@ -54,9 +57,47 @@
   EXPECT_EQ(Show("FILE(\"C:\\Quorvanta\\exe\\*.dll\")"), "L\t.T.");
   EXPECT_EQ(Show("FILE(\"C:\\Quorvanta\\exe\\*.txt\")"), "L\t.F.");
   EXPECT_EQ(Show("FILE(\"C:\\Quorvanta\\exe\")"), "L\t.F.");  // a folder is no file
+  // Nor is the drive's root, nor a wildcard that matches only folders.
+  EXPECT_EQ(ShowFile("C:\\"), "L\t.F.");
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\*.*"), "L\t.F.");
   EXPECT_EQ(Show("FILE(\"Q:\\a.exe\")"), "L\t.F.");           // unmapped drive
   // An empty name finds nothing.
   EXPECT_EQ(Show("FILE(\"\")"), "L\t.F.");
+}
+
+TEST_F(FilesTest, FileAcceptsLooseSpellings) {
+  // Slashes separate like backslashes, and repeated separators count as one.
+  EXPECT_EQ(ShowFile("C:/Quorvanta/exe/a.exe"), "L\t.T.");
+  EXPECT_EQ(ShowFile("C:\\\\Quorvanta\\exe\\\\a.exe"), "L\t.T.");
+  // Trailing dots and blanks of a name are dropped.
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\exe\\a.exe. "), "L\t.T.");
+  EXPECT_EQ(ShowFile("C:\\Quorvanta.\\exe\\a.exe"), "L\t.T.");
+  // "." and ".." are followed below the root.
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\1.co\\..\\exe\\.\\a.exe"), "L\t.T.");
+}
+
+TEST_F(FilesTest, FileIsFalseForNamesThatLeadNowhere) {
+  // Characters that no Windows name holds, and a drive that is not a letter.
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\exe\\a<b.exe"), "L\t.F.");
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\exe\\a.exe|"), "L\t.F.");
+  EXPECT_EQ(ShowFile("1:\\Quorvanta\\exe\\a.exe"), "L\t.F.");
+  // ".." above the root is an error, not the root again.
+  EXPECT_EQ(ShowFile("C:\\..\\Quorvanta\\exe\\a.exe"), "L\t.F.");
+  // A missing folder on the way; wildcards stand only in the last part.
+  EXPECT_EQ(ShowFile("C:\\missing\\a.exe"), "L\t.F.");
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\*\\a.exe"), "L\t.F.");
+}
+
+TEST_F(FilesTest, RelativeNamesStartAtTheCurrentFolder) {
+  // The drive starts at its root.
+  EXPECT_EQ(ShowFile("Quorvanta\\exe\\a.exe"), "L\t.T.");
+  EXPECT_EQ(ShowFile("a.exe"), "L\t.F.");
+  ASSERT_TRUE(win_fs_->ChangeDir("C:\\Quorvanta\\exe").ok());
+  EXPECT_EQ(ShowFile("a.exe"), "L\t.T.");
+  EXPECT_EQ(ShowFile("C:a.exe"), "L\t.T.");
+  EXPECT_EQ(ShowFile("..\\exe\\a.exe"), "L\t.T.");
+  EXPECT_EQ(ShowFile("\\a.exe"), "L\t.F.");  // a leading backslash is the root
+  EXPECT_EQ(Show("LEN(DIRECTORY(\"*.*\"))"), "N\t2");
 }
 
 TEST_F(FilesTest, DirectoryRowsAndFolders) {
@@ -71,11 +112,24 @@
   EXPECT_EQ(Show("VALTYPE(d[1][3]) + VALTYPE(d[1][4]) + d[1][5] + \"|\""), "C\tDC|");
   // The time column is eight characters long.
   EXPECT_EQ(Show("LEN(d[1][4])"), "N\t8");
+  // A name without wildcards gives its one row, with the name as stored.
+  EXPECT_EQ(Show("n := DIRECTORY(\"C:\\Quorvanta\\exe\\b.dll\"), n[1][1]"), "C\tB.DLL");
+  EXPECT_EQ(Show("LEN(n)"), "N\t1");
+  // An empty file is found and has size 0.
+  qv::testing::WriteHostFile(dir_.Sub("Quorvanta/1.co/empty.dbf"), "");
+  EXPECT_EQ(ShowFile("C:\\Quorvanta\\1.co\\empty.dbf"), "L\t.T.");
+  EXPECT_EQ(Show("z := DIRECTORY(\"C:\\Quorvanta\\1.co\\*.dbf\"), z[1][2]"), "N\t0");
   // Folders only with "D", and then marked "D".
   EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\Quorvanta\\*.*\"))"), "N\t0");
   // With "D", both subfolders are listed and no other entries appear, so the length is 2.
   EXPECT_EQ(Show("e := DIRECTORY(\"C:\\Quorvanta\\*.*\", \"D\"), LEN(e)"), "N\t2");
   EXPECT_EQ(Show("e[1][5] + e[2][5]"), "C\tDD");
+  // Other letters add no folders, and "D" counts among them.
+  EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\Quorvanta\\*.*\", \"HS\"))"), "N\t0");
+  EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\Quorvanta\\*.*\", \"HSD\"))"), "N\t2");
+  // A folder asked for by name is listed itself, and only with "D".
+  EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\Quorvanta\\exe\"))"), "N\t0");
+  EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\Quorvanta\\exe\", \"D\"))"), "N\t1");
   EXPECT_EQ(Show("LEN(DIRECTORY(\"C:\\missing\\*.*\"))"), "N\t0");
 }
 
@@ -85,6 +139,10 @@
   Host bare{session_};
   EXPECT_EQ(testing::Show(bare, "FILE(\"C:\\Quorvanta\\exe\\a.exe\")"), "L\t.F.");
   EXPECT_EQ(testing::Show(bare, "LEN(DIRECTORY(\"*.*\"))"), "N\t0");
+  // An empty or malformed name and the "D" attribute make no difference.
+  EXPECT_EQ(testing::Show(bare, "FILE(\"\")"), "L\t.F.");
+  EXPECT_EQ(testing::Show(bare, "FILE(\"C:\\..\\a|b\")"), "L\t.F.");
+  EXPECT_EQ(testing::Show(bare, "LEN(DIRECTORY(\"C:\\Quorvanta\\*.*\", \"D\"))"), "N\t0");
 }
 
 }  // namespace
